Rework how `web_page` puts the bulletin page together, without changing a byte of the page. Today one loop wraps the texts, writes the spans and collects the colours, and the style rules can only be written from what that loop leaves behind. The colour class names are also spelled twice, once for the spans and once for the rules, so a change to one can silently leave text uncoloured. I want the style sheet and the `<pre>` each to be readable and changeable alone, with every colour class name spelled in one place.

`web_page` does several jobs in one pass over the blocks. For each block it wraps the texts into lines, works out the PC colours from `color_code`, records them in the two sets `foregrounds` and `backgrounds`, and appends a span to `body`. After the loop it walks the two sets to write the colour rules, and finally it joins everything into the document. Each step is simple, but a reader has to hold all of them in mind to change any one.

The awkward part is the link between the span code and the rule code. The loop that writes the body has the side effect of filling the sets, and the style code depends on that side effect. The style comes first in the finished page, yet it can only be written after the body exists. Nothing in the structure says so; it follows from the order of the statements.

The second weakness is the class names. The span code writes "f" and "b" in front of the colour numbers, and the rule code writes ".f" and ".b" in front of the same numbers some lines further down. The two spellings have to agree, and the compiler cannot check that they do. If someone renamed the prefix in one place only, the page would still be valid HTML, but the text would fall back to the grey on black that the `pre` rule sets.

The cause of both is that there is no intermediate form between a `BulletinBlock` and its HTML. What the page needs from a block is its resolved colours, whether it blinks, its wrapped lines and whether an empty line follows. I introduce a small struct, `PageRun`, that holds exactly this, and a function `page_runs` that makes one run from each block, in the same order. The style sheet and the body can then each be written from the runs, and neither depends on the other having gone first.

With the runs in hand, `style_sheet` returns the fixed rules followed by the colour rules, and `page_body` returns the `<pre>` element. `web_page` keeps its document frame and calls the two functions where it now inserts the two strings. The frame itself is easy to read as it stands, so I leave its literals and the escaping of the title alone.

For the class names I add `foreground_class` and `background_class`, which return the name without the leading dot. The rule code puts the dot in front, and the span code uses the name as it is. The `blink` class stays a literal, because its rule is part of the fixed `page_style` text rather than built from a number, and a helper for one constant word would not make that text any safer.

I consider two smaller changes and reject them. Moving only the class names into helpers would cure the double spelling but leave the style dependent on the body loop. Building the body first inside a helper that also fills the two sets through reference parameters would shorten `web_page`, but it would turn the hidden side effect into output parameters, which is the same coupling under another name. Writing a rule for all sixteen text colours and every background would remove the need to collect anything, but it would change the page, and the page has to stay as it is.

The output must be identical because the tests of `web_page` compare its whole result with an expected text, and another test compares the written `BULL.HTM` with what `web_page` returns. That settles several details. The colour rules must stay in ascending PC colour order, with all text colours before all backgrounds, so I keep `std::set<int>` for collecting them: it both removes duplicates and sorts.

The case that needs most care is a block without lines. At present the colours are recorded only inside the branch for non-empty `lines`, so such a block adds neither a span nor a rule. Its `empty_line_after` is still honoured, because that test stands outside the branch. In the new form `page_runs` resolves colours for every block, so `style_sheet` has to skip runs whose `lines` are empty, and `page_body` has to test `empty_line_after` outside its own check for lines. Resolving the colours of a block that shows nothing costs a little parsing and has no other effect.

Take a block whose colours resolve to foreground 15 and background 0, which blinks and has the single text "HI". `wrapped_lines` indents that text by 39 blanks. Under the present code the span opens with the classes `f15 b0 blink`, holds the indented line, and is closed by `</span>` and a line feed. The style gains `.f15{color:#FFFFFF}` and `.b0{background-color:#000000}`. Under the new code `page_runs` yields one run with these values, `page_body` writes the same span, and `style_sheet` writes the same two rules through the class name helpers.

Now take a second block with no texts, foreground 9 and `empty_line_after` set. At present it contributes a single line feed to the body and nothing to the style. The new code makes a run with an empty `lines` vector for it. `style_sheet` passes over that run, so no `.f9` rule appears, and `page_body` writes only the line feed. A list with no blocks at all still gives a `<pre>` with nothing between its opening line feed and its closing tag, and a style with the fixed rules only.

The other details move over unchanged. The line feed after `<pre>` stays together with the comment that explains why it is there. Lines inside a span are still joined by a line feed with none after the last, and each line still goes through `escaped`. The lines are still moved out of the vector that `wrapped_lines` returns, so the extra step does not copy their text. The runs hold all wrapped lines at once instead of one block's at a time, which is negligible for a bulletin of a title, a few lines and twelve signs.

Everything new goes into the anonymous namespace, so the header does not change and neither does the caller that writes the page. Two comments deserve a touch. The one at the top of the file should say that the blocks become runs first, since that is now the main idea of the code. The one above `page_style` should say that these are the rules every page has, and that the colour rules are added elsewhere.

The existing comparison of a whole page is the right check for this work, because any slip in order, spacing or class names shows up there. If the tests do not already have one, a case worth pinning down is a block that has no texts, a colour used by no other block and `empty_line_after` set. It should expect the empty line in the `<pre>` and no rule for that colour. A second useful case is two blocks that share a colour, which must give two spans and a single rule.

@@ -1,5 +1,6 @@
 // The web page of the bulletin: the PC palette as CSS classes, one span per colour
-// block inside an 80-column <pre>.
+// block inside an 80-column <pre>. The blocks become runs first (colours worked out,
+// lines wrapped); the style sheet and the <pre> are each written from the runs.
 #include "horoscope/web_page.h"
 
 #include <array>
@@ -22,6 +23,19 @@
 struct PcColors {
     int foreground = 7;
     int background = 0;
+};
+
+// The CSS class names of a text colour and of a background ("f15", "b1"), for the
+// style sheet and the spans alike.
+std::string foreground_class(int pc) { return "f" + std::to_string(pc); }
+std::string background_class(int pc) { return "b" + std::to_string(pc); }
+
+// A block as the page shows it. Without lines it has no span and needs no colour.
+struct PageRun {
+    PcColors colors;
+    bool blinking = false;
+    std::vector<std::string> lines;  // wrapped and centred, code page 437
+    bool empty_line_after = false;
 };
 
 // The PC colour of ANSI colour digit `digit` (color_map read backwards).
@@ -62,6 +76,18 @@
     return colors;
 }
 
+// The runs of `blocks`: one for each block, in the same order.
+std::vector<PageRun> page_runs(const std::vector<BulletinBlock>& blocks) {
+    std::vector<PageRun> runs;
+    for (const BulletinBlock& block : blocks) {
+        PageRun run{colors_of(block.color_code), block.blinking, {}, block.empty_line_after};
+        for (const std::string& text : block.texts)
+            for (std::string& line : wrapped_lines(text)) run.lines.push_back(std::move(line));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 // Code page 437 bytes as UTF-8 text in which <, > and & are shown, not read.
 std::string escaped(std::string_view bytes) {
     std::string text;
@@ -78,6 +104,27 @@
     return text;
 }
 
+// The <pre> of `runs`: a span for each run that has lines, and the empty lines.
+std::string page_body(const std::vector<PageRun>& runs) {
+    // A line feed right after <pre> is dropped by the reader, so the first line
+    // stays the first line whatever it holds.
+    std::string body = "<pre>\n";
+    for (const PageRun& run : runs) {
+        if (!run.lines.empty()) {
+            body += "<span class=\"" + foreground_class(run.colors.foreground) + " " +
+                    background_class(run.colors.background) +
+                    (run.blinking ? " blink" : "") + "\">";
+            for (std::size_t i = 0; i < run.lines.size(); ++i)
+                body += (i > 0 ? "\n" : "") + escaped(run.lines[i]);
+            body += "</span>\n";
+        }
+        if (run.empty_line_after)
+            body += "\n";
+    }
+    return body + "</pre>\n";
+}
+
+// The rules that every page has; style_sheet adds those of the page's colours.
 // 80 columns of a monospace font are about 48 em: 2vw keeps them inside a narrow
 // window (a phone's), 18px is the most on a wide one. Lines never wrap; a font wider
 // than expected scrolls. Mobile browsers are kept from enlarging the text, which
@@ -93,6 +140,25 @@
     "@keyframes blink{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.blink{animation:none}}\n";
 
+// The style sheet of `runs`: page_style, then a rule for each text colour and each
+// background that a run with lines has, in the order of the PC colour numbers.
+std::string style_sheet(const std::vector<PageRun>& runs) {
+    std::set<int> foregrounds, backgrounds;
+    for (const PageRun& run : runs) {
+        if (run.lines.empty())
+            continue;
+        foregrounds.insert(run.colors.foreground);
+        backgrounds.insert(run.colors.background);
+    }
+    std::string style(page_style);
+    for (int f : foregrounds)
+        style += "." + foreground_class(f) + "{color:" + std::string(pc_palette[f]) + "}\n";
+    for (int b : backgrounds)
+        style += "." + background_class(b) +
+                 "{background-color:" + std::string(pc_palette[b]) + "}\n";
+    return style;
+}
+
 }  // namespace
 
 std::string web_page_title(std::string_view board_name, std::string_view horoscope_title,
@@ -104,35 +170,7 @@
 }
 
 std::string web_page(const std::vector<BulletinBlock>& blocks, std::string_view title) {
-    std::set<int> foregrounds, backgrounds;
-    // A line feed right after <pre> is dropped by the reader, so the first line
-    // stays the first line whatever it holds.
-    std::string body = "<pre>\n";
-    for (const BulletinBlock& block : blocks) {
-        std::vector<std::string> lines;
-        for (const std::string& text : block.texts)
-            for (std::string& line : wrapped_lines(text)) lines.push_back(std::move(line));
-        if (!lines.empty()) {
-            PcColors colors = colors_of(block.color_code);
-            foregrounds.insert(colors.foreground);
-            backgrounds.insert(colors.background);
-            body += "<span class=\"f" + std::to_string(colors.foreground) + " b" +
-                    std::to_string(colors.background) + (block.blinking ? " blink" : "") + "\">";
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                body += (i > 0 ? "\n" : "") + escaped(lines[i]);
-            body += "</span>\n";
-        }
-        if (block.empty_line_after)
-            body += "\n";
-    }
-    body += "</pre>\n";
-
-    std::string style(page_style);
-    for (int f : foregrounds)
-        style += ".f" + std::to_string(f) + "{color:" + std::string(pc_palette[f]) + "}\n";
-    for (int b : backgrounds)
-        style += ".b" + std::to_string(b) + "{background-color:" + std::string(pc_palette[b]) +
-                 "}\n";
+    const std::vector<PageRun> runs = page_runs(blocks);
     return "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n"
            "<head>\n"
@@ -142,12 +180,12 @@
            escaped(title) +
            "</title>\n"
            "<style>\n" +
-           style +
+           style_sheet(runs) +
            "</style>\n"
            "</head>\n"
            "<body>\n"
            "<main>\n" +
-           body +
+           page_body(runs) +
            "</main>\n"
            "</body>\n"
            "</html>\n";
